The simulated interstitial client keeps each zone's progress in two independent booleans plus a load counter. Every method reads or sets these fields by hand, so the rule of one load and one ad per zone is written down nowhere. The counter check in the timer can never trigger, and merely asking about an unknown zone stores an entry for it.

Give the zones one explicit state with clearly named transitions, and keep a record only of zones that are loading or hold an ad. Return values, recorded calls and events, log lines and fill draws must stay exactly as they are.

Each zone is currently a `Zone` struct with `loading`, `loaded` and `generation`, and `PreloadInterstitial`, the timer closure, `HasPreloadedInterstitial` and `ShowPreloadedInterstitial` all touch those fields directly. Two booleans allow four combinations, but only three mean anything: nothing there, loading, and loaded. Nothing in the struct says that `loading` and `loaded` together is impossible. A reader has to check every assignment to be sure of it.

The `generation` counter makes this harder to follow, because it suggests a case that cannot arise. The closure returns early when `z.generation != gen`, which would matter if a second load could start while the first is pending. A load starts only when `!z.loading && !z.loaded` holds, however, and `z.loading` goes back to false only inside that same closure. The counter therefore cannot move between the request and its timer, and the comparison always finds equal numbers.

The third awkward point is `zones_[zone]`, which inserts an entry when the key is missing. `HasPreloadedInterstitial` uses it for a plain question, and its comment admits that an unknown zone gets an empty entry. The show method does the same, and so does a preload that is refused because the SDK is not initialised. The answers are still right, because a default `Zone` reads as not loaded, but a query should not write.

I want one small type that owns the map and offers only the moves a zone can make: start a load, end a load, ask whether there is an ad, use the ad up. I call it `ZoneTable`, with a private `State` of `Loading` or `Loaded`. A zone that is absent from the table is empty, so the empty case needs no stored value and the contradictory combination can no longer be expressed.

I could keep the struct and merely swap the two booleans for an enum with three values. That removes the impossible combination, but every method would still assign states by hand, and `operator[]` would still create entries on a read. Putting the map behind four functions settles both points and leaves the client methods with the recording, the fill draw and the screen.

Starting a load fits `emplace` well. `beginLoad` tries to insert the zone as `Loading` and returns whether the insertion took place, so the test and the marking are a single step. An existing entry, whichever state it is in, makes `emplace` return false and is left untouched. In `PreloadInterstitial` the call stands after `initialized_ &&`, so a preload before initialisation never reaches the table and leaves nothing behind.

This moves the marking slightly earlier: the zone becomes `Loading` before the call is recorded, where today `z.loading = true` comes after the `if (!start) return;` line. I see no way for that to show. Recording the call and logging the warning do not consult the zones, and when `start` is true the method always goes on to schedule the timer. The fill is still drawn only after the refusal check, so a repeated preload uses up no draw, just as now.

Take an initialised client and the zone "menu", with a load that fills. Today the first preload finds both booleans false, records `started` as true, sets `loading` and raises `generation` to 1. A second preload before the timer gets `started` false. With the table, the first `beginLoad` inserts "menu" and returns true, while the second finds the entry and returns false, so the recorded values are the same. When the timer fires, today's closure compares 1 with 1 and sets `loaded`; the new one calls `endLoad` with true and the state becomes `Loaded`. After a successful show, today's entry stays with both booleans false and `generation` 1, whereas the table has no entry for "menu".

Now take the zone "shop", which nobody has preloaded. Today `HasPreloadedInterstitial` inserts a `Zone` with false, false and 0, then returns false. The new `hasAd` uses `find`, reaches the end of the map and returns false without inserting. A load that does not fill ends in a similar way: `endLoad` with false erases the entry, so the next preload is free to start, as it is today once `loading` is cleared and `loaded` stays false.

Showing needs care, because a refusal must not cost the zone its ad. The order stays the same: `hasAd` first, then `showFullScreen` only if there is an ad, and `useAd` only when `shown` is true. If another ad has the screen, `shown` is false and the entry remains `Loaded` for a later attempt. The mediation code that preloads a zone, asks about it and then shows it gets the same results at each step.

The lifetime arrangement does not change. The closure still captures `this` and the raw core pointer, for the reason given in the comment above `Core* c`, and it still carries its own copies of the zone name, the fill result and the message. Only `gen` leaves the capture list. Erasing an entry by name is safe there too, because the closure passes its own copy of the string and not a reference into the map.

A test can pin the sequence through the public interface: preload twice and expect `started` true then false, tick past the delay, show, and then expect a further preload to start again. A no-fill followed by a second preload is worth having as well, since both paths now depend on the entry being erased. The refused show deserves its own check that the ad is still there afterwards. The absence of stray entries cannot be observed from outside, so it rests on `hasAd` being `const`, which makes the compiler reject an inserting lookup.

@@ -7,8 +7,36 @@
 
 namespace {
 
-// Tracks one interstitial per zone: a preload moves the zone to loading, the timer turns that into
-// loaded or back to empty, and a successful show uses the ad up.
+// The state of every zone that is loading or holds an ad. A zone without an entry is empty, so the
+// table starts with nothing in it and asking about a zone never adds one.
+class ZoneTable {
+public:
+    // Empty to Loading. Returns false and changes nothing while the zone is loading or holds an ad,
+    // so a zone has at most one load under way.
+    bool beginLoad(const std::string& zone) {
+        return busy_.emplace(zone, State::Loading).second;
+    }
+    // Loading to Loaded when the request was filled, otherwise back to empty.
+    void endLoad(const std::string& zone, bool filled) {
+        if (filled)
+            busy_[zone] = State::Loaded;
+        else
+            busy_.erase(zone);
+    }
+    bool hasAd(const std::string& zone) const {
+        auto it = busy_.find(zone);
+        return it != busy_.end() && it->second == State::Loaded;
+    }
+    // Loaded to empty: the ad has been shown and the zone can be preloaded again.
+    void useAd(const std::string& zone) { busy_.erase(zone); }
+
+private:
+    enum class State { Loading, Loaded };
+    std::map<std::string, State> busy_;
+};
+
+// Tracks one interstitial per zone: a preload begins the load, the timer ends it with an ad or
+// without one, and a successful show uses the ad up.
 class SimAppLovin final : public AppLovinClient {
 public:
     explicit SimAppLovin(std::weak_ptr<Core> core) : core_(std::move(core)) {}
@@ -33,14 +61,13 @@
     void PreloadInterstitial(const std::string& zone) override {
         auto core = core_.lock();
         if (!core) return;
-        auto& z = zones_[zone];
         // A repeated preload while one is loading or loaded is recorded with started=false and
-        // goes no further, so it uses up no fill draw.
-        bool start = initialized_ && !z.loading && !z.loaded;
+        // goes no further, so it uses up no fill draw. When start is true, the zone is already
+        // marked as loading.
+        bool start = initialized_ && zones_.beginLoad(zone);
         core->call("applovin", "PreloadInterstitial", {{"zone", zone}, {"started", start}});
         if (!initialized_) Debug::LogWarning("[ads-sim] AppLovin preload before InitializeSdk");
         if (!start) return;
-        z.loading = true;
         // Drawn at the request and not when the timer fires, so the outcomes follow the order of
         // the preloads even if their delays differ.
         bool fill = core->drawFill(SimNetwork::AppLovin);
@@ -48,12 +75,9 @@
         // The closure is stored in the core's own timer list; a shared_ptr captured there would
         // make the core keep itself alive.
         Core* c = core.get();
-        std::uint64_t gen = ++z.generation;
-        core->after(ns.delaySeconds, [this, c, zone, gen, fill, msg = ns.failureMessage] {
-            auto& z = zones_[zone];
-            if (z.generation != gen) return;
-            z.loading = false;
-            z.loaded = fill;
+        core->after(ns.delaySeconds, [this, c, zone, fill, msg = ns.failureMessage] {
+            // No newer load can be pending here: beginLoad refuses the zone until this one ends.
+            zones_.endLoad(zone, fill);
             if (fill) {
                 c->event("applovin", "Interstitial.Loaded", {{"zone", zone}});
                 Core::log("AppLovin Interstitial loaded");
@@ -64,8 +88,8 @@
         });
     }
     bool HasPreloadedInterstitial(const std::string& zone) override {
-        // Asking about an unknown zone creates an empty entry for it, which reads as not loaded.
-        bool r = zones_[zone].loaded;
+        // An unknown zone reads as not loaded.
+        bool r = zones_.hasAd(zone);
         if (auto core = core_.lock())
             core->call("applovin", "HasPreloadedInterstitial", {{"zone", zone}, {"result", r}});
         return r;
@@ -73,24 +97,18 @@
     void ShowPreloadedInterstitial(const std::string& zone) override {
         auto core = core_.lock();
         if (!core) return;
-        auto& z = zones_[zone];
         // The screen is tried only when an ad is loaded. If another ad occupies it, shown is false
         // and the zone keeps its ad for a later attempt.
-        bool shown = z.loaded && core->showFullScreen("AppLovin", "Interstitial", {});
+        bool shown = zones_.hasAd(zone) && core->showFullScreen("AppLovin", "Interstitial", {});
         core->call("applovin", "ShowPreloadedInterstitial", {{"zone", zone}, {"shown", shown}});
-        if (shown) z.loaded = false;
+        if (shown) zones_.useAd(zone);
     }
 
 private:
-    struct Zone {
-        bool loading = false;
-        bool loaded = false;
-        std::uint64_t generation = 0;
-    };
     std::weak_ptr<Core> core_;
     bool hasKey_ = false;
     bool initialized_ = false;
-    std::map<std::string, Zone> zones_;
+    ZoneTable zones_;
 };
 
 } // namespace
